A "VXTEXT" label draws a focus frame when it gets the keyboard focus, yet no key does anything there, and a "VXBTN2" button with the focus ignores the keyboard too. Both should be operable with the space bar: holding it shows the pressed look, and releasing it gives the parent the same click notification as the mouse, once per press. If the control loses the focus or is disabled while the bar is held, the press should end without a click. Inert buttons and disabled controls must not respond, and other keys and mouse clicks should keep working as they do today.

The label already takes part in focus handling. On WM_SETFOCUS and WM_KILLFOCUS it changes kTxtFocused and calls text_focus to flip the frame. The frame tells the user that the keyboard acts on this label, but text_proc has no case for a key message, so WM_KEYDOWN and WM_KEYUP end in DefWindowProcA. The button is in the same position: a key that reaches button_proc also falls through to its default branch. Someone who tabs to either control therefore has to use the mouse to press it.

With values, a focused label has the flag word 1. Today a WM_KEYDOWN with wParam 0x20 leaves that word at 1, nothing is repainted, and the parent hears nothing when the key comes up. With the new handling the word becomes 1 | 8 | 2 = 11 on the way down, so the label paints as pressed. On the way up it returns to 1 and the parent receives WM_COMMAND with VXT_CLICKED.

A checked button shows the same sequence in its own bits. Its word starts at kBtnChecked, which is 8. Space down makes it 8 | 16 | 2 = 26, and space up brings it back to 8 and posts BTN2_CLICKED. The checked bit survives because the press functions touch the keying and pressed bits alone. Whether a click changes the check remains the parent's decision.

I need a separate bit for the space bar and cannot reuse tracking. Tracking makes follow_pointer clear pressed as soon as the pointer is outside the control, and during a keyboard press the pointer is usually somewhere else. With a shared bit, the first mouse move over the control could start changing the look, and a stray button release could complete a press that the keyboard began. With kBtnKeying and kTxtKeying apart, mouse moves leave a keyboard press alone.

The two classes number their bits differently: tracking is 1 for the button and 4 for the label. follow_pointer copes by taking the word offset and two bits as loose arguments. Three more functions with four such values each would invite swapped arguments, since the bits are all WORD and the compiler would accept any order. I therefore put the offset and bits into one small record per class, PressBits, and give follow_pointer the same record. What follow_pointer computes stays the same.

I considered having the space bar send the control a synthetic WM_LBUTTONDOWN and WM_LBUTTONUP. That would reuse the mouse code, but it would also take the mouse capture, and a real mouse move during the hold would then feed follow_pointer. The label also checks the position of the release, so I would have to invent a point inside it. Direct handling of the key is shorter to reason about and leaves the mouse alone.

Auto-repeat is the first edge case. Holding a key produces a stream of WM_KEYDOWN messages, and they must not add up to several clicks. key_press returns false while the keying bit is set, and the click comes from the release, so one hold gives one notification. Bit 30 of lParam, which says that the key was already down, is checked as well. An lParam of 0x40000001 therefore starts nothing, even on a control that has only just received the focus with the bar still held.

Losing the focus is the second case. The matching WM_KEYUP then goes to another window, so the control would stay drawn as pressed, and a later key release could produce an unexpected click. On WM_KILLFOCUS both controls drop a keyboard press without notifying the parent and repaint if there was one. In the label I do this after clearing kTxtFocused. text_focus still flips the frame once, and the full repaint that follows reads a word with neither focus nor press in it.

Disabling is similar. A parent may disable a control while the bar is down, and the release may still arrive if the focus has not moved. WM_ENABLE with wParam 0 now cancels the keyboard press in both classes. In the button the cancel comes before the flag word is read, because nf is computed from f and a stale f would compare against the old press bits. The repaint there comes from btn_set_flag as before. The label had no WM_ENABLE case, so it gets a small one that does just this.

A control that is already disabled must not start a press either, so key_press looks at WS_DISABLED in the window style. That test works for both classes, whereas the button's kBtnDisabled has no counterpart in the label. For the button I also honour BTN2_INERT on the key press. The mouse code refuses to start a press on such a button, and a button meant as a mere display should not begin to click because somebody touches the space bar.

Both input devices can overlap. If a mouse press is in progress, key_press refuses, because tracking is set, and the later key release finds no keying bit. In the other direction the mouse takes over: a focused label held with the space bar has the word 11, and a button down turns it into (11 & ~8) | 4 | 2 = 7. The mouse release then decides about the click, and the space release does nothing. Either way the parent gets at most one click for the overlap.

Notifications keep the manner of each class. The button posts BTN2_CLICKED, as its mouse release does. The label sends VXT_CLICKED directly, so the parent's handler runs before the call returns and may open a dialog or destroy the label. For that reason the flags are cleared and the repaint is requested before notify, and nothing touches the window afterwards. If such a dialog takes the focus, the WM_KILLFOCUS that results finds no keyboard press to cancel.

Other keys are passed to DefWindowProcA explicitly, so what the default procedure does with them is unaffected. I write the space bar's key code as a named constant with the value 0x20. I leave WM_GETDLGCODE alone, because an answer there could change how a dialog treats these controls in general. The dialog manager probably dispatches an ordinary space key to the focused control, but that still has to be checked in a real dialog with a label as a tab stop.

A test should create each control under a parent that records WM_COMMAND. It should check that space down and up gives one click, that repeated downs still give one, and that another key gives none. It should send WM_KILLFOCUS and WM_ENABLE with 0 between down and up, and expect no click and, for the button, a BM_GETSTATE of 0. An inert button and a disabled label should stay silent. One mixed case with a mouse press during the hold should give a single click.

@@ -23,12 +23,14 @@
 constexpr int kBtnFlags = 8;
 constexpr int kBtnHelp = 10;
 constexpr int kBtnExtra = 12;
-// Tracking lasts from button down to button up. Pressed follows the pointer during that time, and
-// BM_SETSTATE can set it too.
+// Tracking lasts from button down to button up, and pressed follows the pointer during that time.
+// Keying lasts from space bar down to space bar up, and pressed stays set during that time.
+// BM_SETSTATE can set pressed too.
 constexpr WORD kBtnTracking = 1;
 constexpr WORD kBtnPressed = 2;
 constexpr WORD kBtnDisabled = 4;
 constexpr WORD kBtnChecked = 8;
+constexpr WORD kBtnKeying = 16;
 
 // Window words of "VXTEXT".
 constexpr int kTxtFlags = 0;
@@ -36,9 +38,24 @@
 constexpr int kTxtExtra = 4;
 constexpr WORD kTxtFocused = 1;
 constexpr WORD kTxtPressed = 2;
-// The bits differ from those of "VXBTN2", where tracking is 1, so follow_pointer is given them as
-// arguments.
 constexpr WORD kTxtTracking = 4;
+constexpr WORD kTxtKeying = 8;
+
+// Where a class keeps the state of a press. The bits of "VXBTN2" and "VXTEXT" differ, tracking
+// being 1 in the one and 4 in the other, so the functions that work on a press are given this.
+struct PressBits {
+    int word;       // offset of the flag word
+    WORD tracking;  // pressed with the mouse, whose button is still down
+    WORD keying;    // pressed with the space bar, which is still down
+    WORD pressed;   // drawn as pressed
+};
+constexpr PressBits kBtnPress{kBtnFlags, kBtnTracking, kBtnKeying, kBtnPressed};
+constexpr PressBits kTxtPress{kTxtFlags, kTxtTracking, kTxtKeying, kTxtPressed};
+
+// The space bar's virtual key code, the wParam of WM_KEYDOWN and WM_KEYUP.
+constexpr WPARAM kSpaceBar = 0x20;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as it is for auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // Window word of "VXCOLOR".
 constexpr int kColour = 0;
@@ -110,18 +127,54 @@
 
 // While the button is held, pressed follows whether the pointer is over the control; answers
 // whether that changed.
-bool follow_pointer(HWND h, int word, WORD tracking, WORD pressed, LPARAM lp)
-{
-    const WORD f = flags_of(h, word);
-    if (!(f & tracking))
+bool follow_pointer(HWND h, const PressBits& b, LPARAM lp)
+{
+    const WORD f = flags_of(h, b.word);
+    if (!(f & b.tracking))
         return false;
     // Moving off the control and back clears and sets pressed again, while tracking stays until
     // the button is released.
-    const WORD nf = inside(h, lp) ? WORD(f | pressed) : WORD(f & ~pressed);
+    const WORD nf = inside(h, lp) ? WORD(f | b.pressed) : WORD(f & ~b.pressed);
     if (nf == f)
         return false;
-    set_flags(h, word, nf);
+    set_flags(h, b.word, nf);
     return true;
+}
+
+// The space bar went down, with lp from WM_KEYDOWN: answers whether that starts a press. The
+// caller repaints.
+bool key_press(HWND h, const PressBits& b, LPARAM lp)
+{
+    // A bar held since before the control got the focus starts nothing here.
+    if (lp & kKeyWasDown)
+        return false;
+    if (GetWindowLongA(h, GWL_STYLE) & WS_DISABLED)
+        return false;
+    const WORD f = flags_of(h, b.word);
+    // A press already under way, with the mouse or the space bar, goes on undisturbed.
+    if (f & (b.tracking | b.keying))
+        return false;
+    set_flags(h, b.word, WORD(f | b.keying | b.pressed));
+    return true;
+}
+
+// Ends a press made with the space bar; answers whether there was one. A press made with the
+// mouse is left alone.
+bool key_end(HWND h, const PressBits& b)
+{
+    const WORD f = flags_of(h, b.word);
+    if (!(f & b.keying))
+        return false;
+    set_flags(h, b.word, WORD(f & ~(b.keying | b.pressed)));
+    return true;
+}
+
+// The flag word for a mouse press that starts now. The mouse takes over from the space bar, whose
+// release then does nothing, so that both together give one click.
+WORD mouse_press_flags(HWND h, const PressBits& b)
+{
+    const WORD f = flags_of(h, b.word);
+    return WORD((f & ~b.keying) | b.tracking | b.pressed);
 }
 
 // ---- "VXBTN2" ----
@@ -192,6 +245,10 @@
         SetWindowLongA(h, kBtnBitmap, 0);
         return 0;
     case WM_ENABLE: {
+        // A disabled button must not click when the space bar comes up. This goes before the flags
+        // are read; the repaint follows from the change of the disabled flag.
+        if (!wp)
+            key_end(h, kBtnPress);
         const WORD f = flags_of(h, kBtnFlags);
         const WORD nf = wp ? WORD(f & ~kBtnDisabled) : WORD(f | kBtnDisabled);
         if (nf != f)
@@ -214,13 +271,13 @@
         if (GetWindowLongA(h, GWL_STYLE) & BTN2_HOVER)
             notify(h, BTN2_MOUSEOVER, true);
         // True only when pressed changed, so moving about within the control causes no repaint.
-        if (follow_pointer(h, kBtnFlags, kBtnTracking, kBtnPressed, lp))
+        if (follow_pointer(h, kBtnPress, lp))
             InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
         // An inert button never starts tracking, so the release does nothing either.
         if (!(GetWindowLongA(h, GWL_STYLE) & BTN2_INERT)) {
-            set_flags(h, kBtnFlags, flags_of(h, kBtnFlags) | kBtnTracking | kBtnPressed);
+            set_flags(h, kBtnFlags, mouse_press_flags(h, kBtnPress));
             // The capture brings moves and the release here even when the pointer has left the
             // control.
             SetCapture(h);
@@ -257,6 +314,27 @@
         SetWindowLongA(h, kBtnBitmap, LONG_PTR(wp));
         // Erases as well, since the new bitmap may be smaller than the old one.
         InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case WM_KEYDOWN:
+        if (wp != kSpaceBar)
+            return DefWindowProcA(h, msg, wp, lp);
+        // An inert button ignores the space bar as it ignores the mouse.
+        if (!(GetWindowLongA(h, GWL_STYLE) & BTN2_INERT) && key_press(h, kBtnPress, lp))
+            InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    case WM_KEYUP:
+        if (wp != kSpaceBar)
+            return DefWindowProcA(h, msg, wp, lp);
+        if (key_end(h, kBtnPress)) {
+            InvalidateRect(h, nullptr, FALSE);
+            notify(h, BTN2_CLICKED, true);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The space bar's release will go to another window, so the press ends here, without a
+        // click.
+        if (key_end(h, kBtnPress))
+            InvalidateRect(h, nullptr, FALSE);
         return 0;
     case VXC_SETHELP:
         SetWindowWord(h, kBtnHelp, WORD(wp));
@@ -403,6 +481,11 @@
         return 0;
     case WM_KILLFOCUS:
         set_flags(h, kTxtFlags, flags_of(h, kTxtFlags) & ~kTxtFocused);
+        // The space bar's release will go to another window, so the press ends here, without a
+        // click. The repaint fills the whole label and finds the focus flag cleared, so it agrees
+        // with the frame flipped below.
+        if (key_end(h, kTxtPress))
+            InvalidateRect(h, nullptr, TRUE);
         text_focus(h);
         return 0;
     case WM_SETTEXT: {
@@ -419,13 +502,13 @@
         show_help(h, kTxtHelp, 260);
         if (GetWindowLongA(h, GWL_STYLE) & VXT_HOVER)
             notify(h, VXT_MOUSEOVER, true);
-        if (follow_pointer(h, kTxtFlags, kTxtTracking, kTxtPressed, lp))
+        if (follow_pointer(h, kTxtPress, lp))
             InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
         if (!(flags_of(h, kTxtFlags) & kTxtTracking)) {
             SetCapture(h);
-            set_flags(h, kTxtFlags, flags_of(h, kTxtFlags) | kTxtTracking | kTxtPressed);
+            set_flags(h, kTxtFlags, mouse_press_flags(h, kTxtPress));
             InvalidateRect(h, nullptr, TRUE);
         }
         return 0;
@@ -449,6 +532,27 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wp != kSpaceBar)
+            return DefWindowProcA(h, msg, wp, lp);
+        if (key_press(h, kTxtPress, lp))
+            InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case WM_KEYUP:
+        if (wp != kSpaceBar)
+            return DefWindowProcA(h, msg, wp, lp);
+        if (key_end(h, kTxtPress)) {
+            InvalidateRect(h, nullptr, TRUE);
+            // Sent last, as for the mouse: the parent's handler runs at once and may destroy the
+            // control.
+            notify(h, VXT_CLICKED, false);
+        }
+        return 0;
+    case WM_ENABLE:
+        // A disabled label must not click when the space bar comes up.
+        if (!wp && key_end(h, kTxtPress))
+            InvalidateRect(h, nullptr, TRUE);
+        return 0;
     case VXC_SETHELP:
         SetWindowWord(h, kTxtHelp, WORD(wp));
         return 0;
